When a scriplet declares several functions with the same name in its default namespace, calling that name from the host silently does nothing, even if one of them takes exactly what the host passes. Adding a helper overload of `fill` therefore disables the texture or vertex generator. The host should run the overload that fits the call, and still run none when several fit. Names declared once should behave as they do today.

`callByName` resolves its target with `module->GetFunctionByName`. That engine call returns null when the module has no function of the name, but also when it has more than one. The next line treats both cases as "nothing to run" and returns, so the parameter checks below it are never reached. Overloading is ordinary in the script language, and a scriplet author who splits a generator into a main function and a helper of the same name gets an empty result with no hint why.

The information needed to choose is already here. `CallData` carries the name of the object type, and `isIntParameter` and `fitsObjectParameter` decide whether a function can take two ints and that object. I therefore gather those checks into one predicate and use it to choose among the overloads as well. The alternative is `GetFunctionByDecl`, but a declaration string would have to fix int or uint, reference or value, and const or not, all of which the present checks leave open. Walking the module's functions and asking the predicate keeps that latitude.

I keep `GetFunctionByName` as the first step, so a name declared once resolves exactly as before. This matters for calls without data: a lone function is run today whatever its parameters are, because the fit check applies only when `data` is set. I leave that alone and require an empty parameter list only when choosing among several. The walk also compares the namespace with the module's default one; otherwise a function in some other namespace, which the plain lookup does not find, would suddenly become callable by its bare name.

Take a scriplet with `void fill(int, int, vectorN&)` and `void fill(vectorN&)`, called with a = 3, b = 4 and object type "vectorN", the type name the vertex buffer generators pass. Under the present lines the lookup gives null and nothing runs. Under the new ones the second function fails at its first parameter, which is not an int, so the first is the only match and receives 3, 4 and the object. With only the first function declared, both versions find it by name, check it and run it.

More than one overload can still fit, for instance an int pair and a uint pair with the same object, or two different object types when the caller names none. Taking the first in declaration order would be a guess, and in the second case it could hand a function the wrong object, so the search gives up and nothing runs, as now. A test should pin down the `fill` pair above, declared in either order, an ambiguous pair that is not called, and a call without data that picks `check()` over `check(int)`. It should also confirm that a lone function with unsuitable parameters is still refused when data is passed.

@@ -126,16 +126,40 @@
     return type && std::string(type->GetName()) == objectType;
 }
 
+// Whether the parameters are what the call passes: two ints and the object
+// with data, nothing without.
+bool fitsCall(asIScriptFunction* function, const CallData* data) {
+    if (!data) return function->GetParamCount() == 0;
+    return isIntParameter(function, 0) && isIntParameter(function, 1) &&
+           fitsObjectParameter(function, data->objectType);
+}
+
+// The function to run for a name, or null. Among overloads it is the one that
+// fits the call; when several fit, none is chosen.
+asIScriptFunction* findFunction(asIScriptModule* module, const std::string& functionName, const CallData* data) {
+    // The engine gives null for an overloaded name as well as for an unknown one. A function that
+    // is alone with its name is checked only against data, not for an empty parameter list.
+    if (asIScriptFunction* single = module->GetFunctionByName(functionName.c_str()))
+        return !data || fitsCall(single, data) ? single : nullptr;
+    const std::string defaultNamespace = module->GetDefaultNamespace();
+    asIScriptFunction* match = nullptr;
+    for (asUINT i = 0; i < module->GetFunctionCount(); ++i) {
+        asIScriptFunction* candidate = module->GetFunctionByIndex(i);
+        if (functionName != candidate->GetName() || defaultNamespace != candidate->GetNamespace()) continue;
+        if (!fitsCall(candidate, data)) continue;
+        if (match) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
 void callByName(ScriptHost& host, const std::string& functionName, const std::string& scripletName,
                 const CallData* data) {
     Scriplet* scriplet = host.find(scripletName);
     if (!scriplet) return;
     asIScriptModule* module = scriplet->engine->GetModule("scriplet");
-    asIScriptFunction* function = module ? module->GetFunctionByName(functionName.c_str()) : nullptr;
+    asIScriptFunction* function = module ? findFunction(module, functionName, data) : nullptr;
     if (!function) return;
-    if (data && !(isIntParameter(function, 0) && isIntParameter(function, 1) &&
-                  fitsObjectParameter(function, data->objectType)))
-        return;
     // Borrowed from the engine's pool and given back at the end whether or not the call ran.
     asIScriptContext* context = scriplet->engine->RequestContext();
     if (!context) return;
